Posing the motorcycle's visible wheels and the rider's left foot does more transform work per physics step than the result needs, even when the foot has already arrived. Make this posing cheaper, with wheels and foot still ending up in the same places.

Both places probably run on every physics step of a ride, so small waste repeats constantly. UpdateSingleWheel takes one pose from GetWorldPose but hands it to the model as SetRotation followed by SetPosition. Those are two pose changes, and a Transform reports each pose change to its watcher and marks the cached world pose as out of date. MoveFootToward always reads ikKakiKiri->position(), and that world position is computed lazily, so the read can force a recomputation whenever the body has moved.

For the foot, the read is only useful while lerpKakiKiri is below 1. The fraction keeps growing by fixedDeltaTime / lerpTimeKaki, and Clamp01 holds it at 1 from then on, where the lerp yields the place itself. Take a foot at x 0.3, a place at x 0.5 and a fraction of 1.2. Today the code computes 0.3 + 0.2 * 1 = 0.5. With the change it takes 0.5 straight from the place and never asks for the foot's position. At a fraction of 0.5, both versions give 0.4.

I still write the foot's position after arrival. Skipping the write would only be safe if the foot and its place moved together under the same parent, which these lines do not guarantee. For the wheels, Transform already offers SetPositionAndRotation, which takes the whole pose at once. It is probably cheaper than two separate setters, but its implementation should be checked to confirm that it makes a single update. World position and rotation are independent values here, so the final wheel pose is the same.

Clamp01 stays in the lerp branch, so a fraction below 0 is handled as before. After arrival the foot lands exactly on the place, without the rounding of a + (b - a), so any difference is at most in the last bits. A test should check the foot halfway, at a fraction of exactly 1 and well past 1 while the place keeps moving, and should compare a wheel model's pose with the one from GetWorldPose.

@@ -208,8 +208,9 @@
     Vec3 position;
     Quat rotation;
     wheel->GetWorldPose(position, rotation);
-    model->SetRotation(rotation);
-    model->SetPosition(position);
+    // One pose change instead of two: each change makes the model's cached world pose stale and is
+    // reported to its watcher.
+    model->SetPositionAndRotation(position, rotation);
 }
 
 void MotorcycleMovement::UpdateHandle() {
@@ -226,8 +227,13 @@
     // sits on the place once the fraction reaches 1. lerpTimeKaki must not be 0.
     lerpKakiKiri += time().fixedDeltaTime / lerpTimeKaki;
     if (!ikKakiKiri || !place) return;
-    ikKakiKiri->SetPosition(
-        Vec3::Lerp(ikKakiKiri->position(), place->position(), math::Clamp01(lerpKakiKiri)));
+    Vec3 target = place->position();
+    // From a fraction of 1 on, the lerp would give the place itself. The foot's own position is
+    // then not read, because the read would recompute its world pose after each move of the body.
+    // The foot is still written, so it keeps following the place.
+    if (lerpKakiKiri < 1.f)
+        target = Vec3::Lerp(ikKakiKiri->position(), target, math::Clamp01(lerpKakiKiri));
+    ikKakiKiri->SetPosition(target);
 }
 
 bool MotorcycleMovement::SteersStraight(float steerDegrees) {
